When a scripted answer in the message box tests names a button that the open box does not have, the box is closed without a button and the test carries on. For questions where closing already counts as Cancel or No, a misspelt caption or a wrong button value then gives exactly the expected result, so the test passes without having clicked anything. A scripted click that finds no button should fail the test, with a message saying what was wanted and which buttons the box offered. Deliberately closing a box and pressing Escape must keep working as now.

The scripted user gives its answer by returning a button, and a null return means that no button is clicked. The present code uses null for two different situations. One is deliberate: a script with action 0 closes the box without a button. The other is a mistake: the script names a caption that no button carries, or a standard button for which box.button returns null. Nothing downstream can tell the two apart.

The comment in the caption branch accepts this, saying that a misspelt caption shows up as a wrong result. That holds only where the expected result differs from what closing gives. CmnAskOkCancel is documented to give Cancel on Escape or closing, and CmnAskYesNo gives No in the same cases. A test that means to click the cancelling button and expects that value therefore passes even if the click never happens. It then proves only that closing cancels.

Take an OK and Cancel question and a script with the caption "Stopp". Today the loop finds no match, the answerer returns null, and the call gives kCancel, just as a real click on Cancel would. A script with the action kYes on the same box ends the same way, because box.button finds no Yes button. With the change both calls still give kCancel, but m_scriptError holds a sentence naming "Stopp" in the first case and standard button 0x4000 in the second, along with the captions the box offered.

The answerer has to return a button pointer, so a QVERIFY2 inside it does not compile: the macro leaves the function with a plain return. I therefore record the miss there and check it in cleanup(), which runs after each row. This way the check covers every test and data row without a line in each of them. The alternative, comparing a flag at the end of each test function, is easy to forget in the next test someone writes, and that is exactly the case where a typo is likely.

The order inside cleanup() matters. QVERIFY2 returns on failure, so the answerer and the desktop override have to be put back first; otherwise one bad script would leave both in place for what follows. init() clears the recorded text next to the other per-row state, so a miss in one row cannot fail the next one. If a row fails its own comparison as well, the output carries both failures, which helps, since the second one explains the first.

A script with action 0 must stay silent, so I handle it before looking for a standard button. An empty caption does not enter the caption branch and ends up at that same action 0, so it also still closes the box without complaint. The Escape branch keeps its null return, because the key press has already done the work and no button was promised. A tick for a box without a check box is a separate matter, and I leave it alone.

For the message I keep the first miss only. If a test opens several boxes, the first wrong click is the one to correct, and later ones may merely follow from it. The text includes the box's number and its captions, taken from m_seen at the moment of the miss, because a later box would overwrite them. Listing the captions makes a typo or a missing mnemonic ampersand obvious. A standard button is given in hexadecimal, the form in which Qt documents these values.

The new check deserves a test of its own, since a check that never fires looks the same as one that works. One test asks an OK and Cancel question twice, once with the unknown caption and once with kYes. It pins down that the result is kCancel both times and that the miss is recorded both times. It clears the recorded text after each call, since here the miss is intended and cleanup() would otherwise fail the test. Existing scripts should be unaffected, as they probably all name buttons their boxes really have.

@@ -79,6 +79,18 @@
 
     QList<Script> m_scripts;
     Seen m_seen;
+    // Describes the first scripted click that found no button in its box; empty if there was none.
+    QString m_scriptError;
+
+    // Called by the answerer once the look of the open box is in m_seen. Only the first miss is
+    // kept, as later ones may just follow from it.
+    void noteMissingButton(const QString &wanted)
+    {
+        if (m_scriptError.isEmpty())
+            m_scriptError = QStringLiteral("the script clicks %1, but box %2 offers: %3")
+                                .arg(wanted, QString::number(m_seen.shown),
+                                     m_seen.captions.join(QStringLiteral(", ")));
+    }
 
     // Replaces the whole list, so exactly one box is scripted.
     void answerWith(int action, bool tick = false) { m_scripts = {Script{action, tick, QString()}}; }
@@ -94,6 +106,7 @@
         CmnGetSystemSettings().rememberedAnswers.clear();
         m_scripts.clear();
         m_seen = Seen();
+        m_scriptError.clear();
         // Called while the box is open. The look is recorded before the script acts, because
         // Escape may already close the box. A null return means that no button is pressed from
         // here.
@@ -131,8 +144,9 @@
                     if (button->text() == script.caption)
                         return button;
                 }
-                // An unknown caption has the same effect as closing the box without a button, so a
-                // misspelt one shows up as a wrong result, not as an error here.
+                // Closing the box often gives the same result as its cancelling button, so a
+                // misspelt caption could pass unnoticed. cleanup() fails the test for it.
+                noteMissingButton(QStringLiteral("\"%1\"").arg(script.caption));
                 return nullptr;
             }
             if (script.action == kEscape) {
@@ -143,7 +157,12 @@
                 // remembered, while closing without a button stores nothing.
                 return nullptr;
             }
-            return script.action ? box.button(QMessageBox::StandardButton(script.action)) : nullptr;
+            if (script.action == 0)
+                return nullptr;
+            QAbstractButton *button = box.button(QMessageBox::StandardButton(script.action));
+            if (!button)
+                noteMissingButton(QStringLiteral("standard button 0x%1").arg(script.action, 0, 16));
+            return button;
         });
     }
 
@@ -153,6 +172,24 @@
     {
         CmnSetMessageBoxAnswerer();
         CmnSetDesktopAvailableRectOverride();
+        // Last, because a failed check returns at once.
+        QVERIFY2(m_scriptError.isEmpty(), qPrintable(m_scriptError));
+    }
+
+    // Tests the scripted user itself. Both clicks miss, yet the result is the one that a click on
+    // Cancel would give, so only the recorded error tells the difference.
+    void clickWithoutItsButtonIsNoted()
+    {
+        answerWithCaption(QStringLiteral("Stopp"));
+        QCOMPARE(CmnAskOkCancel(QMessageBox::Warning, false, nullptr, QString(), QStringLiteral("Go on?")), kCancel);
+        QVERIFY(m_scriptError.contains(QStringLiteral("Stopp")));
+        m_scriptError.clear();
+
+        answerWith(kYes);
+        QCOMPARE(CmnAskOkCancel(QMessageBox::Warning, false, nullptr, QString(), QStringLiteral("Go on?")), kCancel);
+        QVERIFY(!m_scriptError.isEmpty());
+        // The miss is intended here, so cleanup() must not find it.
+        m_scriptError.clear();
     }
 
     // Covers both directions of the memory: what is stored beforehand decides whether the box
